GetLanguageFilename looks for a translated file only in the folder named after the complete language code. When the current language is a regional code such as "de-AT" or "pt_BR", a file that exists only for "de" or "pt" is ignored and the untranslated name comes back. We want such codes to fall back to the more general language, one part at a time, with the most specific variant winning wherever it is stored. The installed-files map must still be respected for each variant. Plain codes must behave as they do today, and GetLanguageIso must keep returning the code as it was set.

GetLanguageFilename builds exactly one candidate, Lower("language/_" + m_languageIso + "/" + name), asks the archives for it, and then asks the disk for the same path with backslashes. The language code goes into the folder name as a whole. SetCurrentLanguage stores whatever string it receives, so a code with a region is accepted without complaint, but the lookup has no notion that "de-AT" is a kind of "de". If the regional folder lacks the file, the search ends and the caller gets the untranslated name.

Take the code "de-AT", the name "Gui/Main.tga", no installed-files map, and a file that exists only on the disk as "language\_de\gui\main.tga". The present lines ask the archives for "language/_de-at/gui/main.tga" and the disk for "language\_de-at\gui\main.tga". Both miss, so the result is "Gui/Main.tga", although a German version is installed. With the new lines those two misses are followed by "language/_de/gui/main.tga" in the archives and "language\_de\gui\main.tga" on the disk, and the last of these is returned.

The host program and the installer both set the language from LanguageIsoXrs, and bitmaps, sounds and videos pass their names through GetLanguageFilename. Whether that source ever delivers regional codes today still has to be checked. The fallback is useful as soon as it does, because a regional folder then needs to hold just the files that differ from the general language. Without it, a regional folder would have to repeat the complete set of translated files.

I put the derivation of the codes into a small function in the anonymous namespace. LanguageCodes returns the given code first and then shorter ones, cutting at the last '-' or '_' each time. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh", while "de" gives only "de". I accept both separators because both spellings are common for locale names. The spelling inside a longer code is kept, so "pt_BR" looks in "_pt_br" and not in "_pt-br"; guessing at folder spellings would add lookups for a convention that nothing here establishes.

The alternative would be to shorten the code in SetCurrentLanguage. That would be simpler, but it would lose regional files altogether and change what GetLanguageIso returns. The resource data code reads GetLanguageIso, so the stored code has to stay as it was set. Computing the list once in the setter and keeping it would need another member in the class declaration, and splitting a short string is probably cheap beside the archive and disk checks that follow it. I therefore derive the codes on each lookup.

The order of the search needs a decision. One option is to ask the archives for every code and then the disk for every code. In that order a general "de" file in an archive would hide a regional "de-AT" file on the disk, which defeats the purpose of having the regional file. I finish one code, archives and then disk, before moving to the next. Within a single code the archives still come first, so the order for a plain code does not change.

The installed-files map needs care, because the present branch returns the plain name as soon as the map does not list the candidate. Inside a loop that early return would stop the search before the shorter codes are tried. The new condition treats a missing entry as a miss for that candidate alone and continues. The rule itself is kept: when m_filemapRead is set and m_filemap has entries, a file must be listed and must also exist on the disk; otherwise the disk alone decides. Suppose the code is "de-AT" and a map lists only "language\_de\gui\main.tga". The regional candidate is passed over without a disk check, and the general one is returned if the disk holds it.

Map entries and disk candidates are compared as exact strings, and today the conversion to backslashes is written out in both AddInstalledFile and GetLanguageFilename. Since I am rewriting the lookup side anyway, I give that conversion one home, DiskForm, and use it in both places. It lower-cases and then replaces the slashes, exactly as AddInstalledFile does now, so entries come out the same as before. On the lookup side the candidate is already lower-case, so the second lower-casing has no effect.

Odd codes must not produce an empty folder code. A code such as "-de" has nothing before its separator, so LanguageCodes stops there and the only candidate uses the code as given. A trailing separator, as in "de-", leads to "de" as the second candidate. Neighbouring separators are skipped together, so "de--AT" goes straight to "de" without a useless "de-" step. An empty code never reaches this function, because GetLanguageFilename still returns the name before the loop.

The cost is limited to codes with a separator. Each further code adds at most one archive check and one disk check when the earlier codes miss, and a map with entries avoids the disk check for files that it does not list. A plain code goes through the loop once with the same checks as before. When no variant is found for any code, the name comes back untouched, including its original case and slashes.

A test should cover a regional file that wins over a general one, including the case where the regional file is on the disk and the general one is in an archive. It should also pin down the step through "zh-Hant" to "zh", the "pt_BR" spelling, and a map that lists only the general file. Finally, it should check that a code of "de-AT" with no German file gives the original name, and that GetLanguageIso still returns "de-AT" after a lookup that fell back to "de".

@@ -1,7 +1,9 @@
 /*
  * Picks the language variant of a file name when one is available and otherwise returns the name
- * unchanged. GetLanguageFilename asks the open archives first and then the disk, where a map of
- * installed files can narrow the choice. That map is filled when a success message arrives:
+ * unchanged. GetLanguageFilename tries the current language code and then the more general codes
+ * it contains, "de-AT" before "de". For each code it asks the open archives first and then the
+ * disk, where a map of installed files can narrow the choice. That map is filled when a success
+ * message arrives:
  * OnFilemapSuccess loads the server map, and ReadFilemap passes its entries to AddInstalledFile.
  */
 #include "basekit/resources/languagehandler.h"
@@ -10,6 +12,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <vector>
 
 #include "basekit/resources/virtualfilemanager.h"
 #include "basekit/foundation/process/globals.h"
@@ -25,6 +28,33 @@
 std::string Lower(std::string text) {
     MakeLower(text);
     return text;
+}
+
+// The form of the entries in the map of installed files and of the names asked on the disk: lower
+// case with backslashes.
+std::string DiskForm(const std::string& path) {
+    std::string form = Lower(path);
+    std::replace(form.begin(), form.end(), '/', '\\');
+    return form;
+}
+
+// What may stand between the parts of a language code, as in "pt-BR" or "pt_BR".
+const char kCodeSeparators[] = "-_";
+
+// The code itself and then the more general ones, each without the last part of the one before:
+// "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". A plain code gives only itself.
+std::vector<std::string> LanguageCodes(const std::string& iso) {
+    std::vector<std::string> codes;
+    codes.push_back(iso);
+    std::size_t cut = iso.find_last_of(kCodeSeparators);
+    while (cut != std::string::npos) {
+        // Neighbouring separators are skipped together, so no code ends in one.
+        const std::size_t last = iso.find_last_not_of(kCodeSeparators, cut);
+        if (last == std::string::npos) break;
+        codes.push_back(iso.substr(0, last + 1));
+        cut = iso.find_last_of(kCodeSeparators, last);
+    }
+    return codes;
 }
 
 } // namespace
@@ -43,6 +73,8 @@
 // complete type to delete it.
 LanguageHandler::~LanguageHandler() = default;
 
+// The code is kept as given, with its region; GetLanguageFilename derives the more general codes
+// from it, and GetLanguageIso does not tell which of them a file was found under.
 void LanguageHandler::SetCurrentLanguage(std::string iso) { m_languageIso = std::move(iso); }
 
 std::string LanguageHandler::GetLanguageIso() const { return m_languageIso; }
@@ -50,29 +82,30 @@
 std::string LanguageHandler::GetLanguageFilename(std::string name) {
     if (m_languageIso.empty()) return name;
 
-    std::string candidate = Lower("language/_" + m_languageIso + "/" + name);
-    // Archives are asked with forward slashes, so this check has to come before the replacement
-    // below. With "de", "Gui/Main.tga" is looked up as "language/_de/gui/main.tga" here and as
-    // "language\_de\gui\main.tga" on disk.
-    if (VirtualFileManager::Instance().FileExists(candidate)) return candidate;
+    const bool useFilemap = m_filemapRead && !m_filemap.empty();
+    // Archives and disk are both asked for one code before the next, so that a regional file on
+    // the disk wins over a general one in an archive.
+    for (const std::string& code : LanguageCodes(m_languageIso)) {
+        std::string candidate = Lower("language/_" + code + "/" + name);
+        // Archives are asked with forward slashes, so this check has to come before the conversion
+        // below. With "de", "Gui/Main.tga" is looked up as "language/_de/gui/main.tga" here and as
+        // "language\_de\gui\main.tga" on disk.
+        if (VirtualFileManager::Instance().FileExists(candidate)) return candidate;
 
-    std::replace(candidate.begin(), candidate.end(), '/', '\\');
-    // A map with entries must list the file, and the disk must hold it too; without one the disk
-    // alone decides.
-    if (m_filemapRead && !m_filemap.empty()) {
-        if (m_filemap.count(candidate) != 0 && xFileExists(candidate.c_str())) return candidate;
-        return name;
+        candidate = DiskForm(candidate);
+        // A map with entries must list the file, and the disk must hold it too; without one the
+        // disk alone decides.
+        const bool allowed = !useFilemap || m_filemap.count(candidate) != 0;
+        if (allowed && xFileExists(candidate.c_str())) return candidate;
     }
-    return xFileExists(candidate.c_str()) ? candidate : name;
+    return name;
 }
 
 void LanguageHandler::AddInstalledFile(const std::string& flag, const std::string& path) {
     if (Lower(flag) != "true" || path.empty()) return;
-    // Entries take the same form as the disk candidate in GetLanguageFilename; any difference in
+    // Entries take the same form as the disk candidates in GetLanguageFilename; any difference in
     // case or slashes would make the lookup miss.
-    std::string entry = Lower(path);
-    std::replace(entry.begin(), entry.end(), '/', '\\');
-    m_filemap.insert(std::move(entry));
+    m_filemap.insert(DiskForm(path));
 }
 
 void LanguageHandler::OnFilemapSuccess(const std::vector<std::string>& arguments) {
